When a replay hits an event that the rules refuse, the error only passes on what the replay engine says. It gives no specific cause, although the position that would explain it is at hand. Please make the message of a refused event also state the cause where it can be told: a player who is not in the game, is already disqualified or is out of turn, a finished game, a square off the board or a hole, no override stone left, an unfitting choice, or a stone that captures nothing. The existing message should stay at the front, and accepted events should read as before.

When `ReplayBuilder::add` gets an event, it describes it, appends it to `m_record` and calls `m_replay.step(error)`. If the step fails, it pops the event and returns false. The `error` string leaves `add` exactly as `step` filled it, so the builder contributes nothing to the explanation.

That is a pity, because `step` is documented to fail when there is no event left or when the rules reject the next one. The first case cannot happen here, since `add` has just pushed an event. What remains is a rules question, and its answer lies in the position: whose turn it is, what the square holds, and how many override stones the player has. `replayRecord` is used both by the replay page and by the map command, and both receive its `error` string, so one better message in `add` serves both.

I want to keep the message from `step` and append the cause in parentheses. Its wording belongs to `RecordReplay`, and its contract is to name the event. Replacing it would lose that, and repeating the whole move text behind it would probably say the same thing twice. Appending also keeps any caller working that looks for the existing wording inside the string, although a caller that compares the whole string would notice the difference.

The alternative is to explain inside the rules engine, at the point where a test fails. `GameBoard` is documented to report a rule violation as a plain false result, and changing that would touch every user of the board for the sake of a replay message. The public const queries on `Game` and `GameBoard` are enough to work out the cause from outside, and they are only needed after a failure. An accepted event therefore pays nothing for this.

The timing matters. `RecordReplay::step` promises that nothing is applied when the rules reject a move, so after a failed step `m_replay.game()` is still the position the event was refused in. I can read it there instead of working out a cause before every step. This rests on that promise, because a refereeing game can disqualify a player for a bad move if it is asked to make one directly. I expect `step` to check first, and a test on the builder should confirm it.

The order of the questions decides how useful the answer is. `faultOf` first asks whether the player number lies between 1 and `getNrPlayers()`, because later lookups by player make sense only for someone in the game. Then come an existing disqualification and the end of the game. These three can apply to a move and to a disqualification event alike. A disqualification that fails for some other reason gets an empty cause, and `error` then stays as `step` left it.

A move goes on to `moveFault`. The turn comes first, since a move out of turn is wrong whatever the square holds. Next is the index: `coords2index` gives `INVALID_INDEX` for coordinates off the board, and that has to be settled before `get_square` may index anything. A square equal to `Square::NONE` is a hole, which is a bad target for a stone and for a bomb. In the bomb phase I stop there, because overrides, choices and captures concern only the placing of stones.

In the build phase, an occupied square needs an override stone, so `occupied(index)` together with `getOverrides(event.player) == 0` explains the refusal. After that, `checkChoice` says whether the choice fits the square. Its documented rule differs for choice squares, bonus squares and the rest, so `choiceFault` words the answer for each. On a choice square it gives the range of players that may be picked, which depends on the map and is the part a reader would otherwise have to look up.

If none of these apply, the stone probably captures nothing, which is the remaining way for a placement to be illegal. I cannot ask the board directly through a const reference, because `GameBoard::makeMove` is not const even in check mode. The conclusion by elimination is good enough for a message. When two faults are present, such as an unfitting choice on a square that also captures nothing, the message names the earlier one, and that one is still true.

Take a game where P1 is to move and the next event is a move by P2 at (3,4). Suppose `step` sets `error` to some message M. With the present lines the caller gets M alone. With the new ones it gets M followed by " (it is the turn of P1)". If P1 moves instead, but to (60,4), which no map can contain since the width is at most 50, the ending becomes " ((60,4) is off the board)". If P1 plays on an occupied square with no override stones, it becomes " (P1 has no override stone left)".

The texts now name players and squares in more than one function, so I put the two spellings into `playerName` and `placeOf` and let the move list use them too. The results there do not change: `describeMove` still begins with text such as "P2 (3,4)", and a disqualification still reads "P2 disqualified: " followed by its reason. Sharing the spelling keeps an error and the move list from drifting apart in how they refer to the same player.

The failure path keeps its other properties. The event is still popped from `m_record`, the function still returns false, and it returns before anything is pushed to `m_data`. A caller that feeds the builder live can therefore reject one event and go on with the next as it does today. The file's opening comment should also mention the explanation, since it already says from which position events are described.

Tests should feed the builder one bad event per cause and check that the expected ending is present in `error`. One of them should then add a legal event to the same builder, to show that the refused one left the game and the record alone. It is also worth pinning the boundary of the player check on a two-player map: player 2 gets past it, while player 3 is told that it does not play on this map. Finally, the texts of an ordinary move and of a disqualification should be compared in full, because they now go through the shared helpers.

@@ -3,7 +3,8 @@
  * and each event into a line of text. ReplayBuilder keeps a record of its own: add appends the
  * event to it and lets RecordReplay step once, so start must run before any add. Each event is
  * described from the game before its step, because whether a move is a bomb or an override depends
- * on the position it was played in. replayRecord drives the builder for a stored record.
+ * on the position it was played in. When the rules reject an event, the cause is read from that
+ * same position and joins the error. replayRecord drives the builder for a stored record.
  */
 #include "replay/ReplayData.hpp"
 
@@ -12,6 +13,16 @@
 #include "common/GameBoard.hpp"
 
 namespace {
+
+// "P2", as the move list and the errors name a player.
+std::string playerName(Player player) {
+    return "P" + std::to_string(static_cast<unsigned>(player));
+}
+
+// "(3,4)", the square that a move names.
+std::string placeOf(const RecordEvent& event) {
+    return "(" + std::to_string(event.x) + "," + std::to_string(event.y) + ")";
+}
 
 ReplayFrame frameOf(const Game& game, int lastMove) {
     ReplayFrame frame;
@@ -39,7 +50,7 @@
 // "P2 (3,4)" with what the move does beyond a plain placement.
 std::string describeMove(const RecordEvent& event, const Game& before) {
     std::ostringstream text;
-    text << 'P' << static_cast<unsigned>(event.player) << " (" << event.x << ',' << event.y << ')';
+    text << playerName(event.player) << ' ' << placeOf(event);
     if (before.is_terminal()) {
         text << " bomb";
         return text.str();
@@ -68,9 +79,67 @@
     out.bombPhase = before.is_terminal();
     out.disqualification = event.kind == RecordEvent::Kind::DISQUALIFY;
     out.text = out.disqualification
-                   ? "P" + std::to_string(out.player) + " disqualified: " + event.reason
+                   ? playerName(event.player) + " disqualified: " + event.reason
                    : describeMove(event, before);
     return out;
+}
+
+// Why the choice of a move does not fit the square at `index`; empty when it fits.
+std::string choiceFault(const RecordEvent& event, const Game& game, index_t index) {
+    const GameBoard& board = game.getBoard();
+    if (board.checkChoice(index, event.choice)) {
+        return "";
+    }
+    switch (board.get_square(index)) {
+    case Square::CHOICE:
+        return "the choice square takes a player from P1 to P" +
+               std::to_string(game.getNrPlayers());
+    case Square::BONUS:
+        return "the bonus square takes a bomb or an override stone";
+    default:
+        return placeOf(event) + " is neither a choice nor a bonus square";
+    }
+}
+
+// Why the rules reject a move of a player who is still in the running game.
+std::string moveFault(const RecordEvent& event, const Game& game) {
+    if (event.player != game.getCurrentPlayer()) {
+        return "it is the turn of " + playerName(game.getCurrentPlayer());
+    }
+    const GameBoard& board = game.getBoard();
+    const index_t index = board.coords2index(event.x, event.y);
+    if (index == INVALID_INDEX) {
+        return placeOf(event) + " is off the board";
+    }
+    if (board.get_square(index) == Square::NONE) {
+        return placeOf(event) + " is a hole";
+    }
+    // What follows concerns the placing of stones only.
+    if (game.is_terminal()) {
+        return "";
+    }
+    if (board.occupied(index) && board.getOverrides(event.player) == 0) {
+        return playerName(event.player) + " has no override stone left";
+    }
+    const std::string fault = choiceFault(event, game, index);
+    // With every other test passed, the placement itself is what the rules refuse.
+    return fault.empty() ? "a stone at " + placeOf(event) + " captures nothing" : fault;
+}
+
+// Why the rules reject the event in the position of `game`; empty when no cause is found. It is
+// meant for an event that was rejected and does not itself decide whether one is legal.
+std::string faultOf(const RecordEvent& event, const Game& game) {
+    const auto number = static_cast<unsigned>(event.player);
+    if (number == 0 || number > game.getNrPlayers()) {
+        return playerName(event.player) + " does not play on this map";
+    }
+    if (game.is_disqualified(event.player)) {
+        return playerName(event.player) + " is already disqualified";
+    }
+    if (game.is_final()) {
+        return "the game is over";
+    }
+    return event.kind == RecordEvent::Kind::DISQUALIFY ? std::string() : moveFault(event, game);
 }
 
 } // namespace
@@ -96,6 +165,11 @@
     ReplayEvent described = describe(event, m_replay.game());
     m_record.events.push_back(event);
     if (!m_replay.step(error)) {
+        // A failed step applies nothing, so the game still shows the position of the rejection.
+        const std::string fault = faultOf(event, m_replay.game());
+        if (!fault.empty()) {
+            error += " (" + fault + ")";
+        }
         // Removing the rejected event keeps the record in step with the replay, and m_data stays
         // as it was.
         m_record.events.pop_back();
